Each `--package` value has to be a single archive today, so serving a release with its platform packages means listing every file by hand. Let a value also be a directory, standing for the `.tgz` files directly inside it, and keep single archives working as they do now, mixed freely with directories. A directory with no such file, or one that cannot be read, should stop the start with a message naming it. Since people will no longer have typed each file name, the message about two archives of one package should also say which two files clash.

`loadPackages` takes the paths from `options.package_tarballs` and hands each one straight to `LoadNpmPackage`. Nothing looks at what kind of path it is, so a directory goes to a function that expects an archive as `npm pack` writes it, and that probably ends in a read error. The registry is meant to serve a whole release, the CLI and its platform packages, so the natural input is the folder the release build fills. Today somebody has to spell out every file in it.

I want the expansion to happen before any archive is loaded, as a step that turns the given paths into a flat list of archives. The loading loop can then stay as it is, because it still walks a list called `tarballs` with one package per entry. The alternative is to branch inside the loop and load a directory's files from there, but then the duplicate check would have to run in two places or move into a helper of its own. Expanding the option before it reaches `MakeServices` would also work, but other callers that fill `SandboxOptions` would then not get the feature.

A path that is not a directory passes through untouched. That includes a path that does not exist: `std::filesystem::is_directory` with an `std::error_code` answers false for it, so `LoadNpmPackage` still gets it and reports the failure as it does now. I deliberately ignore the error code there, because a second message for a missing file would only compete with the existing one. The order of the values is kept, and a directory's archives take the place of that directory in the list.

Within a directory I take only the entries whose extension is exactly `.tgz`, and I do not descend into subdirectories. A build folder may well hold checksums or a readme beside the archives, and those should not fail the start. A subdirectory whose own name ends in `.tgz` would still be passed to `LoadNpmPackage`, which should refuse it. I prefer that to skipping it silently, since such a name is almost certainly a mistake.

The order in which a directory iterator yields entries is unspecified, so I sort the paths. This matters because the loop stops at the first problem: without sorting, a folder with two faults could report a different one on another machine. A directory without any `.tgz` file has to be an error rather than an empty contribution. `NpmRegistry` accepts an empty list and then treats every package as unknown, so a mistyped folder would otherwise show up much later, as a failed install. A listing that fails, at the opening or midway, is also an error, because a partial release is worse than none.

The duplicate check needs more than it has now. It compares names and returns "two archives of " plus the name plus ": the registry serves one version". That is enough when the user has typed both paths, but not when both come out of a folder. Every archive that gets past the check adds exactly one package, so `packages[i]` always comes from `tarballs[i]`, and looping by index gives me the earlier path without storing it in `NpmPackage`. I keep the present sentence whole and put the two paths in parentheses after it, so anything that looks for that text still finds it.

Take `--package dist`, where `dist` holds `cli-1.0.11.tgz`, `cli-linux-x64-1.0.11.tgz` and `README.md`. Under the present lines `tarballs` has the single entry `dist`, and `LoadNpmPackage` is called on the directory itself. Under the new lines it has two entries, `dist/cli-1.0.11.tgz` and `dist/cli-linux-x64-1.0.11.tgz`, and the readme is left out. If `dist` has no archive at all, the start fails with "--package: no .tgz archives in dist", the prefix coming from the call in `MakeServices`.

Now let `dist` hold `cli-1.0.10.tgz` and `cli-1.0.11.tgz`, both for a package named `cli`. Listing both files by hand today gives "--package: two archives of cli: the registry serves one version". With the directory, the same sentence is followed by "(dist/cli-1.0.10.tgz and dist/cli-1.0.11.tgz)", so it is clear which file to delete. Giving a directory and also one of the archives in it is refused by the same check, which matches how one archive given twice is treated already.

Tests should pin down a directory with two archives and an unrelated file, a directory mixed with a single archive, an empty directory, and a clash inside one directory with both paths in the message. Whether `LoadNpmPackage` names the file in its own errors still has to be checked, because that matters more once the paths come from a folder. I leave its text alone here, since adding the path as a prefix could print it twice.

@@ -1,4 +1,10 @@
 // The list of sandbox services (service.h says how to add one).
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "sandbox/assets.h"
 #include "sandbox/backend.h"
 #include "sandbox/cloudflare.h"
@@ -46,16 +52,61 @@
   return {};
 }
 
-// The npm registry's packages, one version of each.
-Expected<std::vector<NpmPackage>> loadPackages(const std::vector<std::filesystem::path>& tarballs) {
+// The .tgz files directly inside a directory, sorted: a directory is listed in no particular
+// order, and the same faulty directory should fail with the same message everywhere.
+Expected<std::vector<std::filesystem::path>> listArchives(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> archives;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (entry->path().extension() == ".tgz") {
+      archives.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    return Fail("read directory " + dir.string() + ": " + ec.message());
+  }
+  // A registry without packages is allowed, but a directory given for its packages must have some.
+  if (archives.empty()) {
+    return Fail("no .tgz archives in " + dir.string());
+  }
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+// The archives that the given paths stand for, in the order given: a directory for those inside
+// it, any other path for itself.
+Expected<std::vector<std::filesystem::path>> expandPackagePaths(
+    const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> archives;
+  for (const auto& path : paths) {
+    // A path that cannot be examined counts as an archive, so that loading it reports the error.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      archives.push_back(path);
+      continue;
+    }
+    KESTAL_TRY_ASSIGN(const auto found, listArchives(path), "");
+    archives.insert(archives.end(), found.begin(), found.end());
+  }
+  return archives;
+}
+
+// The npm registry's packages, one version of each, from archives and directories of archives.
+Expected<std::vector<NpmPackage>> loadPackages(const std::vector<std::filesystem::path>& paths) {
+  KESTAL_TRY_ASSIGN(const auto tarballs, expandPackagePaths(paths), "");
   std::vector<NpmPackage> packages;
   for (const auto& tarball : tarballs) {
     KESTAL_TRY_ASSIGN(auto package, LoadNpmPackage(tarball), "");
     // Compares names only, so two versions of one package are refused just like the same archive
     // given twice. The first duplicate fails the whole start.
-    for (const NpmPackage& loaded : packages) {
-      if (loaded.Name() == package.Name()) {
-        return Fail("two archives of " + package.Name() + ": the registry serves one version");
+    for (size_t i = 0; i < packages.size(); ++i) {
+      if (packages[i].Name() == package.Name()) {
+        // Every earlier archive added one package, so packages[i] came from tarballs[i].
+        return Fail("two archives of " + package.Name() + ": the registry serves one version (" +
+                    tarballs[i].string() + " and " + tarball.string() + ")");
       }
     }
     packages.push_back(std::move(package));
@@ -77,6 +128,7 @@
   // first service.
   services.push_back(std::move(backend_service));
 
+  // Directories are listed once, here: an archive added to one later is served after a restart.
   KESTAL_TRY_ASSIGN(auto packages, loadPackages(options.package_tarballs), "--package");
   KESTAL_TRY_ASSIGN(const ServiceDeps npm, state.DepsFor("npm"), "");
   services.push_back(std::make_unique<NpmRegistry>(npm, std::move(packages)));
